The check that edits of one agent's file take turns sits at the tail of an uninstall test, tries only a single waiting install and ignores what that install reports. Give turn-taking its own tests. They should cover an uninstall that has to wait, several tools started together on one file, files in other folders while one is held, agents whose folders do not exist yet, and a refused edit that must let go of the file. Keep every present check. Losing a user's change is the worst thing this tool can do, and a failure should say which promise broke.

UninstallTakesOnlyOursAndEditsTakeTurns carries two subjects, as its name admits. It first checks what uninstalling removes. Then it takes an EditLock on the kimi file, starts an install in a std::thread, sleeps 300 milliseconds, writes "a = 2\n" as the other edit's change, releases the lock and looks at the first six bytes. After that it goes on to a third subject, a hook the user adds after ours.

The turn-taking part is thin for what it protects. The lambda calls run(kimi, true) and drops the InstallReport, so only the exit status and the prefix of the file are examined. Uninstall never has to wait there, although it also reads a file, edits it and writes it back. There is only one tool in play, and the test itself acts as the other edit.

The layout also hides failures. ASSERT_TRUE(*other) stands in the middle, so a lock that cannot be taken ends the test before the user's later hook is checked at all. A red result under that combined name does not say whether uninstalling took too much or an edit failed to wait. Three tests with one subject each remove both problems, and the existing checks can move without losing anything.

EditLock's declaration gives me the rest of the contract. It locks the folder that holds the file, or the nearest existing parent while that folder is missing, and take accepts a maximum wait after which it fails with FileEditProblem::locked. A short wait therefore answers directly whether somebody holds the file. I use 50 milliseconds in a fixture helper called held, which needs no second process and no guess about how fast a tool starts.

For the waiting case I put the sequence into runBehind: take the lock, start the tool, verify that it is still running and has written nothing, leave the other edit's text, release, and return the tool's report. I choose std::async over std::thread because the future hands back the InstallReport. Its wait_for also replaces the sleep with a real observation, since a timeout after 300 milliseconds shows that the tool has not finished, whereas the sleep shows nothing by itself.

An ASSERT macro cannot be used in a function that returns a value, so the check that the lock was taken becomes EXPECT_TRUE inside that helper. It still fails the test. The future is declared after the lock, and late.get() runs after other.reset(), so on the normal path the tool is always released before anyone waits for it. The lambda captures the parameters by reference, which is safe because the helper does not return before the future is done.

With the kimi file at "a = 1\n", the present lines end by confirming that the file begins with "a = 2\n", and they say nothing about the reported action. The new test requires "installed" as well as the same prefix. It then repeats the sequence for uninstall, with "b = 3\n" put in front of the installed text. The expected action is "removed", the first twelve bytes must be "b = 3\na = 2\n", and HookState::isInstalled must be false. An uninstall that wrote back text it had read before the wait would lose the "b = 3" line and fail.

I compare only the prefix after that uninstall, not the whole file. What matters in this test is that the other edit's lines survive and that our hook is gone. Exact restoration of bytes is a separate promise, and I check it in the case with several tools, where both texts are plain ones that the tool should restore exactly. Mixing the two here would blur what a failure means.

The case with several tools needs its own helper, because run stores its outcome in error_ and note_, and concurrent calls would race on those members. HookInstaller is documented as thread-safe with independent calls, so runTogether shares one const installer among four futures and collects the actions from the results. A failed run contributes its error description instead of an action, so the comparison itself shows what went wrong. Sorting makes the result independent of which tool happens to win.

For the codex text "model = \"m\"\n", four installs must yield "installed" once and "unchanged" three times, and four uninstalls must yield "removed" once and "unchanged" three times. Afterwards the file must equal its first contents. If two tools read the file before either wrote it, more than one would report "installed", and the count would show that even if the final text happened to look right. A claude file goes through the same steps, so both JSON and TOML are covered.

I let these tools start on a file that already exists. When the folder is missing, the lock is on a parent, and a tool arriving just after the folder is created may well lock the new folder instead. The declaration does not promise an outcome for that overlap, so I should not pin one. What it does promise is that two edits whose folders are both missing meet at the same parent. Holding codex must therefore make kimi look held, and taking the lock must create neither folder.

The opposite direction deserves a check too, because a lock that is too broad would also pass every waiting test. While kimi's existing folder is held, installs for claude and codex must still report "created". Those two agents have no folder yet in a fresh home, so their lock falls on the home directory and not on kimi's folder. Once the holder goes out of scope, held(kimi) must be false, which pins the release as well.

Release after a refusal is only meaningful inside one process, since the system drops a flock when a tool exits. The test whose backup cannot be written already calls CompanionTool::install directly, under a file size limit, so it is the natural place. After its present checks I require that codex is not held and that the same lambda, now without the limit, returns 0 and leaves the hook installed. A descriptor that leaked on the error path would be caught by the first of these checks, before the second install could stall.

The check about the user's later hook loses the state it inherited from the waiting test, so it starts by writing "a = 2\n" and installing normally. Its remaining lines stay as they are. The uninstall test takes the shorter name UninstallTakesOnlyOurs, the headers change from thread to algorithm and future, and the opening comment mentions that edits happen one at a time. I leave out a case that waits for the tool's own deadline, because the default wait is ten seconds and the short take already exercises the locked outcome.

@@ -1,8 +1,10 @@
-// The agents' files belong to the user: the tool edits only its own hook's bytes and leaves what it cannot edit.
+// The agents' files belong to the user: the tool edits only its own hook's bytes, one edit at a time, and leaves
+// what it cannot edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "cli/companion/companion_tool.h"
 #include "cli/companion/edit_lock.h"
@@ -36,6 +38,37 @@
     return r && !r->reports.empty() ? r->reports.at(0) : InstallReport{};
   }
   fs::path file(AgentID agent) { return HookState::configPath(agent, home_.path()); }
+  // Whether another edit holds the file.
+  bool held(AgentID agent) {
+    auto lock = EditLock::take(file(agent), std::chrono::milliseconds(50));
+    return !lock && lock.error().kind == FileEditProblem::locked;
+  }
+  // Runs the tool while another edit holds the file; that one leaves `changed` in it before it lets go.
+  InstallReport runBehind(AgentID agent, bool install, const std::string& changed) {
+    std::optional other(EditLock::take(file(agent)));
+    EXPECT_TRUE(*other);
+    const std::string before = readAll(file(agent));
+    auto late = std::async(std::launch::async, [&] { return run(agent, install); });
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(readAll(file(agent)), before);
+    test::writeAll(file(agent), changed);
+    other.reset();
+    return late.get();
+  }
+  // The actions, sorted, of four tools started together on one file; a failed one gives its error's text.
+  std::vector<std::string> runTogether(AgentID agent, bool install) {
+    const HookInstaller installer(HookInstaller::resolveToolPath(bin_));
+    std::vector<std::future<HookResult>> runs;
+    for (int i = 0; i < 4; ++i)
+      runs.push_back(std::async(std::launch::async, [&] { return installer.setHook(agent, install); }));
+    std::vector<std::string> actions;
+    for (auto& pending : runs) {
+      HookResult r = pending.get();
+      actions.push_back(!r ? r.error().description : r->reports.empty() ? "no report" : r->reports.at(0).action);
+    }
+    std::sort(actions.begin(), actions.end());
+    return actions;
+  }
 
   test::TempDir home_;
   test::Env env_{"HOME", home_.path().c_str()};
@@ -91,7 +124,7 @@
 }
 
 // Ours, however written, goes (even under an event we do not use); the user's neighbours stay.
-TEST_F(UserFiles, UninstallTakesOnlyOursAndEditsTakeTurns) {
+TEST_F(UserFiles, UninstallTakesOnlyOurs) {
   const std::string ours =
       R"({"type": "command", "command": "GT_LOG=1 /old/glowticker hook --agent=claude #--agent kimi"})";
   const std::string
@@ -113,18 +146,60 @@
                      "[[hooks.PermissionRequest]]\nhooks = [{ command = \"glowticker-cli hook --agent codex\" }]\n");
   EXPECT_EQ(run(codex, false).action, "removed");
   EXPECT_EQ(readAll(file(codex)), "notify = [\"say\", \"--agent\", \"kimi\"]  # mine\n" + users + rest);
-  // An edit waits for another one that holds the file, instead of overwriting what it wrote.
+}
+
+// An edit waits for another one that holds the file, instead of overwriting what it wrote.
+TEST_F(UserFiles, AnEditWaitsForTheOneThatHoldsTheFile) {
   test::writeAll(file(kimi), "a = 1\n");
-  std::optional other(EditLock::take(file(kimi)));
-  ASSERT_TRUE(*other);
-  std::thread install([&] { run(kimi, true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(readAll(file(kimi)), "a = 1\n");
-  test::writeAll(file(kimi), "a = 2\n");  // the other edit's change
-  other.reset();
-  install.join();
-  EXPECT_EQ(readAll(file(kimi)).substr(0, 6), "a = 2\n");
-  // A hook the user adds after ours stays after ours: installing again changes nothing.
+  EXPECT_EQ(runBehind(kimi, true, "a = 2\n").action, "installed");
+  const std::string installed = readAll(file(kimi));
+  EXPECT_EQ(installed.substr(0, 6), "a = 2\n");
+  EXPECT_EQ(runBehind(kimi, false, "b = 3\n" + installed).action, "removed");
+  EXPECT_EQ(readAll(file(kimi)).substr(0, 12), "b = 3\na = 2\n");
+  EXPECT_FALSE(HookState::isInstalled(kimi, home_.path()));
+}
+
+// Of several tools at once one makes the change, and the others find it made.
+TEST_F(UserFiles, ToolsStartedTogetherMakeOneChange) {
+  for (const auto& [agent, original] : std::vector<std::pair<AgentID, std::string>>{
+           {codex, "model = \"m\"\n"}, {claude, "{\n\"model\": \"x\",\n   \"env\": {\n      \"A\": 1\n   }\n}\n"}}) {
+    SCOPED_TRACE(original);
+    test::writeAll(file(agent), original);
+    EXPECT_EQ(runTogether(agent, true),
+              (std::vector<std::string>{"installed", "unchanged", "unchanged", "unchanged"}));
+    EXPECT_TRUE(HookState::isInstalled(agent, home_.path()));
+    EXPECT_EQ(runTogether(agent, false), (std::vector<std::string>{"removed", "unchanged", "unchanged", "unchanged"}));
+    EXPECT_EQ(readAll(file(agent)), original);
+  }
+}
+
+// A held file stops the edits in its own folder, not those of the other agents.
+TEST_F(UserFiles, AHeldFileDoesNotStopOtherAgents) {
+  test::writeAll(file(kimi), "a = 1\n");
+  {
+    auto other = EditLock::take(file(kimi));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(held(kimi));
+    for (AgentID agent : {claude, codex}) EXPECT_EQ(run(agent, true).action, "created");
+  }
+  EXPECT_FALSE(held(kimi));
+}
+
+// Files whose folders are missing share the lock of the parent that exists; locking creates no folder.
+TEST_F(UserFiles, MissingFoldersAreLockedAtTheirParent) {
+  {
+    auto other = EditLock::take(file(codex));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(held(kimi));
+  }
+  EXPECT_FALSE(held(kimi));
+  for (AgentID agent : {codex, kimi}) EXPECT_FALSE(fs::exists(file(agent).parent_path()));
+}
+
+// A hook the user adds after ours stays after ours: installing again changes nothing.
+TEST_F(UserFiles, AHookAddedAfterOursStaysThere) {
+  test::writeAll(file(kimi), "a = 2\n");
+  EXPECT_EQ(run(kimi, true).action, "installed");
   const std::string mine = readAll(file(kimi)) + "\n[[hooks]]\nevent = \"Stop\"\ncommand = \"say done\"\n";
   test::writeAll(file(kimi), mine);
   EXPECT_EQ(run(kimi, true).action, "unchanged");
@@ -191,6 +266,10 @@
   EXPECT_NE(err.str().find("Could not write the backup"), std::string::npos) << err.str();
   EXPECT_EQ(readAll(file(codex)), original);
   EXPECT_EQ(std::distance(fs::directory_iterator(file(codex).parent_path()), {}), 1);
+  // The refused edit let go of the file: the next one in this same process gets its turn.
+  EXPECT_FALSE(held(codex));
+  EXPECT_EQ(install(), 0) << err.str();
+  EXPECT_TRUE(HookState::isInstalled(codex, home_.path()));
 }
 
 std::string stub(const test::TempDir& dir, const std::string& name, const std::string& body) {
